When transparent mode is on and the player adjusts the layout of the touch controls, the controls are hard to see. They stay as faint as during play, and each layout write stops the running fade and sets the opacity for an idle player, even while a finger is down.

In transparent mode the controls should have the same opacity as in the other modes for as long as the adjustment lasts, then fade back by themselves when it ends. A layout write that keeps transparent mode should leave the opacity alone. Switching between modes should otherwise look as it does today.

Once `Start` has set it, the opacity of the canvas group has two sources today. `Update` steps the inactivity detector, whose callbacks fade the group through `FadeTo`. The change listener stops any running fade, calls `SetAlphaForMode` and enables the component only for `UIInputMode::Transparent`. Neither source asks whether the player is adjusting the layout, although the service answers exactly that through `AdjustmentMode()`.

That matters most when the controls are being dragged. A drag is player activity, so the detector probably reports it and the group fades to the faint play opacity. The player is then trying to place controls that are almost invisible, and touching them is what makes them faint.

The listener adds a second problem. The service raises its change event on every write of the layout, not only when the mode changes, so a moved control arrives there too. The handler treats it as a mode change: it kills the fade and, in transparent mode, assigns `AlphaOnInactivity()`. If the detector has already reported the activity, it probably has nothing new to report, so the idle opacity stays until the player rests and starts again.

Take `alphaOnDisabled` 1, `alphaOnActivity` 0.1, `timeToFade` 0.3 and an idle opacity of 0.5, which are the default values for a slot that has just been started. Under the present lines, a touch starts a fade towards 0.1, and the first layout write during the drag kills that fade and sets 0.5. With the new lines the group is at 1 in every frame of the adjustment. When the adjustment ends, it fades from 1 to 0.1 in 0.3 seconds, and the detector's next report of inactivity takes it to 0.5.

For the shown opacity I use `alphaOnDisabled`. It is already the value for the modes in which the controls do not lie over the game, and an adjustment needs the same visibility. A separate setting would need a new field in the data class and its serialized form, and nothing here calls for a different value.

The service has no event for the start or end of an adjustment, so the state has to be polled, and `Update` is the natural place because the component is enabled in transparent mode only. Seeing the start is easy. Seeing the end would normally take a flag that remembers the previous frame, which means another member in the class and a second code path that has to run at the right moment.

I can avoid the flag by letting the tween do that work. `HoldForAdjustment` kills whatever fade is running, sets the opacity to `alphaOnDisabled` and starts a fade to `alphaOnActivity`. A tween runs only from the frame after it is made, and the next held frame kills it and sets the opacity again, so it has no lasting effect while the adjustment goes on. Once the holding stops, the last of these fades simply runs to its end. The cost is one short-lived tween per frame, and only during an adjustment.

The fade has to end at either the activity opacity or the idle one. Closing an adjustment takes an input from the player, so the detector has most likely just reported activity, and `alphaOnActivity` is the value that agrees with it. Returning to the idle opacity would leave the controls too visible for a player who goes straight back to playing, because no new report of activity would follow.

For the same reason `Update` keeps stepping the detector during an adjustment, and steps it before the hold. If the detector stood still, its picture of the player would be out of date at the end. A callback may start a fade during that step, but the hold replaces it within the same call, so the callbacks themselves need no special case.

In the listener, a write with `UIInputMode::Transparent` while the component is enabled now returns early. Enabled means the mode was already transparent, or that `Start` has yet to run and will set the opacity itself. Comparing with a remembered mode would also work, but it would be a second copy of something the enabled state already says. For every other write the handler still stops the fade, sets the opacity and then sets the enabled state. The early return matters after an adjustment as well, because a final layout write at that point would otherwise kill the fade back and jump to the idle opacity.

A switch to transparent mode in the middle of an adjustment goes through `SetAlphaForMode`, so that function needs the same answer. It calls the hold there instead of only assigning the opacity, which means a fade back already exists even if the adjustment ends before the next `Update`. A switch away from transparent mode still kills the fade first and sets `alphaOnDisabled`, so no leftover tween can pull the controls down in the other modes.

`FadeTo` needs a small correction too. Today it starts a fade without stopping the one before it, and the fade left behind by an adjustment makes such an overlap more likely, for example when the inactivity time in the data is shorter than `timeToFade`. Killing the running fade first leaves a single writer of the opacity. The new fade still begins at the current opacity, because a tween reads its start value when it starts.

A test should enter transparent mode, turn the adjustment on, run a frame and expect `alphaOnDisabled`, then write a moved layout and expect the same value. After the adjustment is turned off and `timeToFade` has passed with the player still active, it should expect `alphaOnActivity`. A second case should write an unchanged mode outside an adjustment while the player is active and expect the faint opacity to remain. A third should switch to `UIInputMode::Bottom` during the adjustment, run past `timeToFade` and expect the opacity to stay at `alphaOnDisabled`.

@@ -3,8 +3,11 @@
  * wires the inactivity detector and the service's change event to handlers that reach the
  * component through a handle; Start then applies the mode already in force, which the listener
  * hasn't been told. From there Update steps the detector, whose callbacks fade the canvas group,
- * while a mode change sets the opacity at once. The second component switches its whole object on
- * and off with the same event.
+ * while a mode change sets the opacity at once; a layout write that keeps transparent mode leaves
+ * the opacity alone. While the player adjusts the layout in transparent mode, the controls are
+ * held at the opacity of the other modes, and the fade that each held frame starts anew takes them
+ * back once the holding stops. The second component switches its whole object on and off with the
+ * same event.
  */
 #include "menus/touch/UIInputTransparentModeBehaviour.hpp"
 
@@ -20,6 +23,25 @@
 namespace Brem {
 
 using namespace Services;
+
+namespace {
+
+// Whether the player is adjusting the layout of the controls. The service has no event for the
+// start or the end of an adjustment, so it is asked each time.
+bool AdjustingLayout() { return Core::Get<IUIInputService>()->AdjustmentMode(); }
+
+// Shows the controls as in the other modes for this frame, and leaves a fade to the activity
+// opacity behind. The tween runs from the next frame on: while the adjustment lasts, the next
+// call kills it and sets the opacity again; after the last call it runs to its end. So nothing
+// has to notice the end of the adjustment. The fade goes to the activity opacity because it
+// takes an input of the player to end an adjustment.
+void HoldForAdjustment(Engine::CanvasGroup& group, const UIInputTransparentModeData& data) {
+    Engine::Tweens::KillTarget(group);
+    group.alpha = data.alphaOnDisabled;
+    Engine::Tweens::Fade(group, data.alphaOnActivity, data.timeToFade);
+}
+
+}  // namespace
 
 void UIInputTransparentModeData::Describe(Engine::TypeBuilder<UIInputTransparentModeData>& t) {
     t.Field("alphaOnDisabled", &UIInputTransparentModeData::alphaOnDisabled)
@@ -55,11 +77,16 @@
             IUIInputService::DataChangedListener([self](const UIInputDataChangeEvent& e) {
                 auto* me = self.Get();
                 if (!me) return;
+                const bool transparent = e.data.mode == UIInputMode::Transparent;
+                // The event comes with every write of the layout, a moved control included. When
+                // the component is already enabled, either the mode was transparent before and the
+                // opacity goes on following the player's activity, or Start has yet to set it.
+                if (transparent && me->Enabled()) return;
                 // The running fade is stopped first; otherwise it would overwrite the opacity set
                 // next.
                 if (Engine::CanvasGroup* group = me->canvasGroup_.Get()) Engine::Tweens::KillTarget(*group);
                 me->SetAlphaForMode(e.data.mode);
-                me->SetEnabled(e.data.mode == UIInputMode::Transparent);
+                me->SetEnabled(transparent);
             }));
     }
     SetEnabled(available_);
@@ -88,14 +115,33 @@
 void UIInputTransparentModeBehaviour::SetAlphaForMode(UIInputMode mode) {
     Engine::CanvasGroup* group = canvasGroup_.Get();
     if (!group) return;
-    group->alpha = mode == UIInputMode::Transparent ? AlphaOnInactivity() : data->alphaOnDisabled;
+    if (mode != UIInputMode::Transparent) {
+        group->alpha = data->alphaOnDisabled;
+    } else if (AdjustingLayout()) {
+        // The hold brings its own fade back, so the opacity returns even when the adjustment ends
+        // before the next Update.
+        HoldForAdjustment(*group, *data);
+    } else {
+        group->alpha = AlphaOnInactivity();
+    }
 }
 
 void UIInputTransparentModeBehaviour::FadeTo(float alpha) {
-    if (Engine::CanvasGroup* group = canvasGroup_.Get()) Engine::Tweens::Fade(*group, alpha, data->timeToFade);
+    Engine::CanvasGroup* group = canvasGroup_.Get();
+    if (!group) return;
+    // An earlier fade may still be running, such as the one an adjustment leaves behind. It is
+    // stopped so that only one fade writes the opacity.
+    Engine::Tweens::KillTarget(*group);
+    Engine::Tweens::Fade(*group, alpha, data->timeToFade);
 }
 
-void UIInputTransparentModeBehaviour::Update() { detector_.Step(); }
+void UIInputTransparentModeBehaviour::Update() {
+    // The detector is stepped during an adjustment too, so that it is up to date when the
+    // adjustment ends. A fade that its callbacks start meanwhile is replaced by the hold below.
+    detector_.Step();
+    if (!AdjustingLayout()) return;
+    if (Engine::CanvasGroup* group = canvasGroup_.Get()) HoldForAdjustment(*group, *data);
+}
 
 void UIInputTransparentModeBehaviour::OnDestroy() {
     // Awake registered the listener only when the service was available; otherwise dataChanged_
